The HTTP session tests check the cancel hook and the data time-out only while a request's body is being read. A server that accepts a connection and then sends no headers is tested for Abort alone. A downloader is as likely to get stuck there, so both promises need the same coverage for that wait. The tests should show that the hook and the time-out each end it promptly with a retryable failure, including when the silent reply comes after a redirect. They should also show that a session whose request timed out can still make another one. No existing check may be weakened.

HttpSession has two blocking phases: OpenUrl waits for the reply's headers, and Read waits for the body. Three things can end a wait on a silent server: the `cancelled` hook, the data time-out and Abort. The Abort test exercises both phases, because it has a `/slow` path that stays silent before the headers and a `/stall` path that stays silent after them. The hook and the time-out have no counterpart for the first phase, as the names CancelEndsABlockedRead and StalledTransferTimesOut already suggest.

The contract in the HTTP header covers both phases. It says that blocking calls give up with kRetryable within about 100 ms once the hook returns true, and it describes `data_timeout_ms` as applying to send and receive. A backend that polled the hook only inside Read, or armed its timer only once the body began, would break that contract while these tests still passed. The missing cases therefore rest on documented behaviour, and I expect them to hold for the program as it stands.

The cause of the gap is partly the fixture. The shared script knows `/moved` and `/stall`, and every other path falls through to kEcho. The one path that delays the headers lives in a second script, which the Abort test installs for itself. Any other test that wanted a silent server would have to copy that script, so the first step is to make `/slow` part of the shared script.

I turn the shared script into a static member of the fixture, `Answer`, and give it the sleep of FaultServer::kStallMs for `/slow`. The Abort test then no longer needs its own script. One detail differs for it: the private script ends in kNone, while the shared one ends in kEcho. kEcho is documented as kNone with two more reply headers, and the Abort test does not look at those headers, so its meaning is unchanged.

Today, opening `/slow` on the fixture's server, outside the Abort test, takes the last return of the script and is echoed at once. A session whose hook fires after 200 ms would get its request long before that, and the test would prove nothing. With the new script the same URL is silent for 1500 ms. The hook turns true at about 200 ms, and OpenUrl has to return null with kRetryable well before the server answers.

The checks for such a call are the same whatever ended it, so I put them in one place. `TimedOpen` runs OpenUrl and records the request, the error and the time taken. `ExpectEndedWhileWaiting` then requires a null request, kRetryable, at least 100 ms elapsed and less than 1000 ms elapsed. The upper bound is the one the Abort test already uses, and it leaves half a second before the server would answer.

The lower bound matters because kRetryable is also what a refused connection gives. Without it, a test server that could not be reached would make these cases pass for the wrong reason. A call that fails within a few milliseconds now fails the test. I choose 100 ms rather than the exact 200 or 300 ms of the trigger, since the trigger's clock and the test's clock do not start at the same instant and the backends may round.

For the cancel case I prefer a deadline inside the hook to a second thread that sets an atomic. The header promises that the hook runs on the thread that uses the session, so a plain local variable is enough and there is nothing to join. The deadline starts an hour ahead and is set to 200 ms from now only after the session is open. Otherwise a slow HttpSession::Open could use up the waiting time and trip the lower bound.

A redirect deserves its own case, because the second hop is where a backend could plausibly lose its state. OpenUrl follows redirects internally, so one call may cover a quick 302 and then a silent reply. The `StartSlowHop` helper starts a separate server whose `/moved` leads to `/slow`, and both the hook and the time-out are tested against it. If the redirect were not followed, OpenUrl would hand back the 302 reply, and the null check would catch that.

I use a separate server instead of changing the redirect of the fixture's running one. Its location is then set before it starts, as the fixture itself does, and the test does not depend on whether a running server, possibly in the helper program, picks up a new location. Other tests in this file already start a server of their own inside the fixture, so this fits the existing pattern.

The time-out cases need the same options that StalledTransferTimesOut builds by hand: `set_timeouts`, 5000 ms to connect and 300 ms for data. I move them into `QuickTimeouts` so that the body case and the header cases share the same limits. With these values, opening `/slow` should fail at about 300 ms. If the time-out did not apply to headers, the call would return a request after about 1500 ms, and both the null check and the upper bound would fail.

A time-out should end the call and leave the session usable, since only Abort is documented to make later calls fail. The first time-out case therefore opens a second URL with the same session and reads `hello world` from it. That second request must go to another server. FaultServer calls its script for one request at a time, so the fixture's server would hold the new request until the sleep for `/slow` is over, and 300 ms of silence would time it out too. I note this in the fixture's comment, because it is an easy trap for the next test.

The Abort test keeps every check it has. Its header phase now goes through the shared helper, which adds the lower bound, and I also assert IsAborted there, as its body phase already does. The thread is still joined before the session goes out of scope, and the time is taken inside `TimedOpen`, so waiting for the join does not count against the limit.

The cost is some running time. A server that is stopped while its script sleeps probably waits for that sleep to finish, so each new case may take up to about a second and a half. That is what the Abort test pays already, and shortening kStallMs is not an option here because it belongs to the fault server. Nothing outside these tests changes, and callers of the HTTP service notice no difference.

@@ -17,6 +17,38 @@
   HttpSessionOptions options;
   options.agent = name;
   return options;
+}
+
+// Options that give up on a server after 300 ms of silence.
+HttpSessionOptions QuickTimeouts() {
+  HttpSessionOptions options = Agent("t");
+  options.set_timeouts = true;
+  options.connect_timeout_ms = 5000;
+  options.data_timeout_ms = 300;
+  return options;
+}
+
+// One OpenUrl: what it gave, and how long it waited for the reply's headers.
+struct TimedOpen {
+  TimedOpen(HttpSession* session, const std::string& url) {
+    const auto before = std::chrono::steady_clock::now();
+    request = session->OpenUrl(url, 0, "", &error);
+    took = std::chrono::steady_clock::now() - before;
+  }
+
+  std::unique_ptr<HttpRequest> request;
+  Status error = Status::kOk;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Checks that an OpenUrl was ended while it waited on a silent server: not at
+// once, as a refused connection would end it, and well before the server
+// answers after FaultServer::kStallMs.
+void ExpectEndedWhileWaiting(const TimedOpen& opened) {
+  EXPECT_EQ(opened.request, nullptr);
+  EXPECT_EQ(opened.error, Status::kRetryable);
+  EXPECT_GE(opened.took, std::chrono::milliseconds(100));
+  EXPECT_LT(opened.took, std::chrono::milliseconds(1000));
 }
 
 TEST(HttpUrlTest, Splits) {
@@ -54,18 +86,29 @@
 
 // Against the fault server: /moved redirects to /hello, which repeats the
 // request's User-Agent and Range as X-Agent and X-Range; /stall sends the
-// headers and then nothing for FaultServer::kStallMs.
+// headers and then nothing for FaultServer::kStallMs; /slow sends nothing at
+// all for that long and then answers as /hello does. A server runs its script
+// for one request at a time, so a request that follows /slow waits as well.
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!FaultServer::Available()) GTEST_SKIP() << "no fault server on this target";
     server_.SetRedirect("/hello");
-    server_.SetScript([](const FaultServer::Request& r) {
-      if (r.path == "/moved") return FaultServer::Fault::kRedirect;
-      if (r.path == "/stall") return FaultServer::Fault::kStallHeaders;
-      return FaultServer::Fault::kEcho;
-    });
+    server_.SetScript(Answer);
     ASSERT_TRUE(server_.Start("hello world"));
+  }
+  static FaultServer::Fault Answer(const FaultServer::Request& r) {
+    if (r.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(FaultServer::kStallMs));
+    if (r.path == "/moved") return FaultServer::Fault::kRedirect;
+    if (r.path == "/stall") return FaultServer::Fault::kStallHeaders;
+    return FaultServer::Fault::kEcho;
+  }
+  // Starts `hop`, which answers as server_ does, except that its /moved leads
+  // to /slow.
+  static bool StartSlowHop(FaultServer* hop) {
+    hop->SetRedirect("/slow");
+    hop->SetScript(Answer);
+    return hop->Start("hello world");
   }
   std::string Url(const std::string& path) { return server_.Url(path.substr(1)); }
 
@@ -128,6 +171,31 @@
   EXPECT_EQ(reads, 13);
 }
 
+// The cancel hook also ends the wait for the reply's headers, when there is no
+// request to read from yet.
+TEST_F(HttpServerTest, CancelEndsAWaitForHeaders) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  HttpSessionOptions options = Agent("t");
+  options.cancelled = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  auto session = HttpSession::Open(options);
+  ASSERT_TRUE(session);
+  deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  ExpectEndedWhileWaiting(TimedOpen(session.get(), Url("/slow")));
+}
+
+// The same when the first reply is a redirect and the second one is missing.
+TEST_F(HttpServerTest, CancelEndsAWaitForHeadersBehindARedirect) {
+  FaultServer hop;
+  ASSERT_TRUE(StartSlowHop(&hop));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  HttpSessionOptions options = Agent("t");
+  options.cancelled = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  auto session = HttpSession::Open(options);
+  ASSERT_TRUE(session);
+  deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  ExpectEndedWhileWaiting(TimedOpen(session.get(), hop.Url("moved")));
+}
+
 TEST_F(HttpServerTest, CancelEndsABlockedRead) {
   std::atomic<bool> cancel{false};
   HttpSessionOptions options = Agent("t");
@@ -153,25 +221,18 @@
 // it waits for the reply's headers or for its body, and every later call of
 // the session fails the same way.
 TEST_F(HttpServerTest, AbortEndsBlockedCallsFromAnotherThread) {
-  server_.SetScript([](const FaultServer::Request& r) {
-    if (r.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(FaultServer::kStallMs));
-    if (r.path == "/stall") return FaultServer::Fault::kStallHeaders;
-    return FaultServer::Fault::kNone;
-  });
-  const auto bound = std::chrono::milliseconds(1000);
   {
     auto session = HttpSession::Open(Agent("t"));
     std::thread aborter([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       session->Abort();
     });
-    Status error = Status::kOk;
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(session->OpenUrl(Url("/slow"), 0, "", &error), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, bound);
+    const TimedOpen opened(session.get(), Url("/slow"));
     aborter.join();
-    EXPECT_EQ(error, Status::kRetryable);
-  }
+    ExpectEndedWhileWaiting(opened);
+    EXPECT_TRUE(session->IsAborted());
+  }
+  const auto bound = std::chrono::milliseconds(1000);
   auto session = HttpSession::Open(Agent("t"));
   Status error;
   auto request = session->OpenUrl(Url("/stall"), 0, "", &error);
@@ -248,11 +309,7 @@
 }
 
 TEST_F(HttpServerTest, StalledTransferTimesOut) {
-  HttpSessionOptions options = Agent("t");
-  options.set_timeouts = true;
-  options.connect_timeout_ms = 5000;
-  options.data_timeout_ms = 300;
-  auto session = HttpSession::Open(options);
+  auto session = HttpSession::Open(QuickTimeouts());
   Status error;
   auto request = session->OpenUrl(Url("/stall"), 0, "", &error);
   ASSERT_TRUE(request);
@@ -264,5 +321,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
 }
 
+// The data time-out covers the wait for the headers too. It ends that call
+// and not the session, which can go on to another request.
+TEST_F(HttpServerTest, MissingHeadersTimeOut) {
+  // A server of its own for the second request: server_ is still busy with
+  // the first one by then.
+  FaultServer other;
+  ASSERT_TRUE(other.Start("hello world"));
+  auto session = HttpSession::Open(QuickTimeouts());
+  ASSERT_TRUE(session);
+  ExpectEndedWhileWaiting(TimedOpen(session.get(), Url("/slow")));
+
+  const TimedOpen next(session.get(), other.Url("hello"));
+  ASSERT_TRUE(next.request);
+  char buf[64];
+  uint32_t got = 0;
+  EXPECT_EQ(next.request->Read(buf, sizeof buf, &got), Status::kOk);
+  EXPECT_EQ(std::string(buf, got), "hello world");
+}
+
+TEST_F(HttpServerTest, MissingHeadersBehindARedirectTimeOut) {
+  FaultServer hop;
+  ASSERT_TRUE(StartSlowHop(&hop));
+  auto session = HttpSession::Open(QuickTimeouts());
+  ASSERT_TRUE(session);
+  ExpectEndedWhileWaiting(TimedOpen(session.get(), hop.Url("moved")));
+}
+
 }  // namespace
 }  // namespace platform
